Once an element has been laid out, the plain setters of a UI rectangle lay it out again at once, but the offset setters and SetSizeWithCurrentAnchors only write fields, so code that resizes and then reads the rectangle gets the old one. Make those three take effect immediately as well. Scenarios and callback lists also have no operation for resizing an element. Give them SetWidth(width) and SetHeight(height), which resize about the pivot whatever the anchors, and SetSizeAround(size, fixedPoint), which keeps a chosen point of the rectangle in place, given as a fraction of its size.

The opening comment states the split plainly. After the first layout the plain setters lay the element out again at once, while the offset setters and SetSizeWithCurrentAnchors only write the fields and wait for the next layout. That is easy to forget, because all of these calls look alike from outside. Other code in the program reads GetRect and GetWorldCorners directly, and some of it calls Layout() by hand, so a stale rectangle after a resize is a realistic trap.

The cause is visible in the three functions. SetOffsetMin and SetOffsetMax assign sizeDelta_ and anchoredPosition_ and then return. SetSizeWithCurrentAnchors assigns one component of sizeDelta_ and returns. None of them asks for a layout, and none checks whether the value actually changes.

A stretched element shows the effect. Take a parent 800 wide, anchors 0 and 1 in x, and sizeDelta_.x at -20, so the laid-out width is 780. SetSizeWithCurrentAnchors(0, 600) computes 600 - 800 and stores -200. Under the present lines the width of 600 only appears at the next layout, and until then a reader still gets 780. With the new lines the same -200 goes through SetSizeDelta, so the width is 600 as soon as the call returns.

For SetSizeWithCurrentAnchors I prefer going through SetSizeDelta to writing the field and requesting a layout separately. SetSizeDelta is one of the plain setters that the opening comment describes, so the function inherits their behaviour instead of repeating it. The component of the other axis is passed back unchanged, and any axis other than 0 still means y, as it does now.

The offset setters cannot be built on the plain setters as neatly, because they change the size and the position together. Calling two setters in a row would lay the element out once with a mixed state. I keep the direct assignments and call Relayout(true) after both of them. The children need it too, since their anchors are measured in a rectangle that has a new size. An early return when the offset already has the requested value avoids a pointless walk of the subtree; in that case the present arithmetic adds zero, so the fields end up the same.

The arithmetic of the offsets stays as it is. With pivot 0.5, position 0 and size 100, moving the lower offset from -50 to -30 still gives size 80 and position 10, as the comment above SetOffsetMin says. Only the moment at which the layout reflects it changes. One cost follows: code that sets both offsets in a row now lays the subtree out twice. That is already the price of setting two anchors in a row, so I accept it for the sake of consistency.

The second need is resizing by name. The type description registers settings and the rect state, but no operation, so a scenario that wants a certain width has to work out sizeDelta from the parent's size and the anchors itself. SetWidth and SetHeight hand the value to SetSizeWithCurrentAnchors. I make them methods and not settings, because the sizeDelta they produce depends on the parent's size at that moment. A scene file being loaded probably has no reliable parent size yet, and a stretched element could then store a wrong value for good.

Resizing about the pivot is not always what a script wants. The existing code can hold a corner, through the offset setters, or the pivot, through SetSizeWithCurrentAnchors. SetSizeAround covers both cases and the points between them. If the size grows by d, the point at fraction f moves by (f - pivot) * d relative to the pivot, so adding d * (pivot - f) to the anchored position cancels that movement. With f equal to the pivot the position does not change at all.

Take pivot 0.5, position 0, coinciding anchors and size 100 on one axis. SetWidth(160) leaves the position at 0, so the edges go from -50 and 50 to -80 and 80. SetSizeAround with 160 and a fixed point of 0 on that axis moves the position to 60 * 0.5 = 30. The lower edge stays at 30 - 80 = -50 and the upper edge goes to 110. For the stretched element above, again with pivot 0.5 and position 0, a width of 600 around 1 changes sizeDelta from -20 to -200 and the position to 90. The upper edge lies 390 from the anchor reference point before and 90 + 300 = 390 after.

Both paths need the sizeDelta that gives a wanted size under the current anchors, so I move that formula into a small file-local function and use it in SetSizeWithCurrentAnchors too. It keeps the zero parent size for an element without a parent rectangle. In the resize around a point, the position is set before the size. The position concerns this element alone, while the size needs the whole subtree, so the subtree is walked once. Because everything goes through public setters, the function needs no access to private members.

Two limits are worth stating. The shift is computed in the parent's space, so the fixed point holds for an element that is neither rotated nor scaled; the offset setters make the same assumption, and the comment says so. I also rely on Relayout doing nothing before the first layout and on a canvas root, which I still have to check. If it does, scene loading goes on writing only fields.

Tests should lay out a parent and a child with children of its own, call each of the three functions, and read the rectangles and corners without another layout. One should check that an element that has not been laid out yet still gets the right result at its first layout. The three operations deserve calls through the registry, with stretched as well as coinciding anchors, and SetSizeAround should be checked at both opposite corners and at the pivot.

@@ -2,9 +2,11 @@
  * Computes a UI rectangle's size and its Transform's local position from anchors, pivot, anchored
  * position and size delta. A size derives from the parent's stored size, so layout runs parents
  * first: LayoutTree handles an element before its children, and LayoutUnder stores size_ before it
- * places the pivot. Once an element has been laid out, the plain setters lay it out again at once;
- * the offset setters and SetSizeWithCurrentAnchors only write the fields, which take effect at the
- * next layout. A canvas root takes its size from rootSize_ and leaves its Transform alone.
+ * places the pivot. Once an element has been laid out, the setters of the anchors, pivot, anchored
+ * position, size delta and offsets lay it out again at once, and so does SetSizeWithCurrentAnchors;
+ * before that they only write the fields, which take effect at the first layout. The operations
+ * that Describe registers by name resize through the same setters. A canvas root takes its size
+ * from rootSize_ and leaves its Transform alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,31 @@
 // Interpolates each axis with its own factor, since the pivot can differ in x and y.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The sizeDelta that gives `rect` the size `size` under its current anchors: what remains after
+// the anchors' share of the parent. The inverse of ComputedSize.
+Vector2 SizeDeltaFor(const RectTransform& rect, Vector2 size) {
+    const RectTransform* parent = rect.ParentRect();
+    const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2();
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    return {size.x - parentSize.x * (max.x - min.x), size.y - parentSize.y * (max.y - min.y)};
+}
+
+// Resizes `rect` and keeps one of its points in place: `fixedPoint` is a fraction of the
+// rectangle's own size, as the pivot is. With pivot 0.5, position 0 and size 100, size 160 around
+// 0 gives position 30, and the lower edge is still 30 - 80 = -50. Like the offset setters, this
+// assumes an element that is neither rotated nor scaled.
+void ResizeAround(RectTransform& rect, Vector2 size, Vector2 fixedPoint) {
+    const Vector2 old = rect.SizeDelta();
+    const Vector2 fitted = SizeDeltaFor(rect, size);
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 position = rect.AnchoredPosition();
+    // The position first: it concerns this element alone, while the size lays out the subtree.
+    rect.SetAnchoredPosition({position.x + (fitted.x - old.x) * (pivot.x - fixedPoint.x),
+                              position.y + (fitted.y - old.y) * (pivot.y - fixedPoint.y)});
+    rect.SetSizeDelta(fitted);
 }
 
 }  // namespace
@@ -164,19 +191,28 @@
 // size 100, changing the offset from -50 to -30 gives size 80 and position 10; the upper offset
 // stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 offset{value.x - OffsetMin().x, value.y - OffsetMin().y};
+    const Vector2 current = OffsetMin();
+    if (current == value)
+        return;
+    const Vector2 offset{value.x - current.x, value.y - current.y};
     sizeDelta_ = {sizeDelta_.x - offset.x, sizeDelta_.y - offset.y};
     anchoredPosition_ = {anchoredPosition_.x + offset.x * (1.0f - pivot_.x),
                          anchoredPosition_.y + offset.y * (1.0f - pivot_.y)};
+    // Only after both fields, so that no layout combines the new size with the old position.
+    Relayout(true);
 }
 
 // The mirror case: the lower-left corner stays. From the same start, changing the offset from 50
 // to 70 gives size 120 and position 10, and the lower offset is still 10 - 60 = -50.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset{value.x - OffsetMax().x, value.y - OffsetMax().y};
+    const Vector2 current = OffsetMax();
+    if (current == value)
+        return;
+    const Vector2 offset{value.x - current.x, value.y - current.y};
     sizeDelta_ = {sizeDelta_.x + offset.x, sizeDelta_.y + offset.y};
     anchoredPosition_ = {anchoredPosition_.x + offset.x * pivot_.x,
                          anchoredPosition_.y + offset.y * pivot_.y};
+    Relayout(true);  // after both fields, as in SetOffsetMin
 }
 
 void RectTransform::SetLocalPosition(const Vector3& position) {
@@ -194,12 +230,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2();
+    // Worked out for both axes; the other axis keeps its present sizeDelta.
+    const Vector2 fitted = SizeDeltaFor(*this, {size, size});
     if (axis == 0)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        SetSizeDelta({fitted.x, sizeDelta_.y});
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        SetSizeDelta({sizeDelta_.x, fitted.y});
 }
 
 // The defaults repeat the member initialisers of the class, so change both together. The two
@@ -220,6 +256,19 @@
     type.Setting("offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin);
     type.Setting("offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
     type.State("rect", &RectTransform::GetRect);
+    // Resizing by name, in canvas units and whatever the anchors. SetWidth and SetHeight resize
+    // about the pivot, SetSizeAround about a fraction of the rectangle: (0, 1) keeps the
+    // upper-left corner. Methods and not settings, because the result depends on the parent's
+    // size at that moment, which a scene file being loaded may not have yet.
+    type.Method("SetWidth", [](RectTransform& self, float width) {
+        self.SetSizeWithCurrentAnchors(0, width);
+    });
+    type.Method("SetHeight", [](RectTransform& self, float height) {
+        self.SetSizeWithCurrentAnchors(1, height);
+    });
+    type.Method("SetSizeAround", [](RectTransform& self, Vector2 size, Vector2 fixedPoint) {
+        ResizeAround(self, size, fixedPoint);
+    });
 }
 
 }  // namespace engine::ui
